At startup the application gives glibc two heap settings and ignores whether they are accepted. If the 1 MB mapping bound is refused, as a 32-bit system may do, the trim threshold is still set, and that leaves the bound stuck at glibc's small default. A refused bound should give way to one such a system accepts. If none is accepted, glibc's own adjustment should stay in force.

The constructor calls mallopt twice, first with M_MMAP_THRESHOLD at 1 MB and then with M_TRIM_THRESHOLD at 64 MB, and it drops both return values. mallopt returns 1 on success and 0 on failure, so a refusal passes unnoticed. This can happen in practice: glibc documents an upper limit for M_MMAP_THRESHOLD of 512 KB on 32-bit systems, and 1 MB is above that. How strictly a given glibc release enforces the limit still has to be checked, but the code should not depend on it.

The refusal matters because of the second call. Setting M_TRIM_THRESHOLD on its own also switches off glibc's dynamic adjustment of the mapping bound. After a refused first call, the bound therefore stays at its initial 128 KB for the life of the process. Large blocks still get mappings of their own, but so does every block from 128 KB up, and each of those is mapped, touched anew and unmapped again. That is the cost the existing comment says the trim setting is there to avoid.

I try 1 MB first, then 512 KB, and set the trim threshold only once one of the two is accepted. If both are refused, I return before the second call, because glibc's moving bound is better than one frozen at 128 KB. Lowering the bound to 512 KB everywhere would be shorter, but it would change 64-bit systems, where 1 MB is fine. I also decide against a warning: the setting affects only speed, the user can do nothing about it, and an allocator that replaces glibc's, as in a sanitizer build, may refuse every call. The result of the trim call needs no check, since nothing follows that depends on it. Comparing with 1 means that any other return value counts as a refusal.

On a 64-bit system the first call succeeds, so the bound is 1048576 bytes and the trim threshold 67108864, exactly as today. On a 32-bit system that enforces the limit, 1048576 is refused. Today a 300 KB buffer then gets its own mapping, because the bound is frozen at 128 KB. With the change, 524288 is accepted and the same buffer comes from the heap, while an 8 MB page text still has a mapping that can be grown by remapping. The 64 MB trim threshold is higher than a 32-bit glibc would reach by itself, so the comment has to say that the comparison is with 64-bit glibc.

The settings move into a small function in an unnamed namespace, because the early return must not skip the rest of the constructor. The call stays first in the constructor body, ahead of setApplicationName. A test on a 32-bit build could allocate 300 KB after the constructor and check through mallinfo that the number of mapped blocks has not risen. On 64-bit there is no difference to pin down.

@@ -16,16 +16,37 @@
 namespace app
 {
 
-App::App(int& argc, char** argv) : framework::Application(argc, argv)
+namespace
+{
+
+// Has glibc give every block of this size or more a mapping of its own; false when it refuses
+// the bound.
+bool mapBlocksFrom(int bytes)
+{
+    return mallopt(M_MMAP_THRESHOLD, bytes) == 1;
+}
+
+void setHeapBounds()
 {
     // Large blocks keep a mapping of their own, so the page's text, growing as the page arrives,
     // is moved by remapping instead of copying. glibc otherwise raises this bound to the largest
     // block freed, and after a large page the next one is copied whole at each growth (some
-    // 30 ms at 8 MB, the window frozen meanwhile). Fixing the bound fixes the heap's trim
-    // threshold too: it stays as high as glibc would have raised it, so freed memory is used
-    // again instead of being returned and touched anew.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // 30 ms at 8 MB, the window frozen meanwhile). A 32-bit glibc may refuse more than 512 KB.
+    // With no bound accepted the trim threshold is left alone: setting it would end glibc's own
+    // adjustment and keep the bound at its small default.
+    if (!mapBlocksFrom(1024 * 1024) && !mapBlocksFrom(512 * 1024))
+        return;
+    // Fixing the bound fixes the heap's trim threshold too: it is set as high as a 64-bit glibc
+    // would have raised it, so freed memory is used again instead of being returned and touched
+    // anew.
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+}
+
+} // namespace
+
+App::App(int& argc, char** argv) : framework::Application(argc, argv)
+{
+    setHeapBounds();
     setApplicationName(QStringLiteral("Tarvelle"));
     setApplicationVersion(QStringLiteral(TARVELLE_VERSION));
     installEnglishPlurals(this);
